The parser tests barely check positions, although the parser is there to say where each statement stands. Spans are compared only by the text they cover. An error position is checked for just one of the scripts left open, and always with the script starting at 1. The helpers that find a block's body, a stray END or the blanks before a comment have no cases. Please cover these positions, including text that starts further into a script and text with Chinese characters, so that a misplaced error or statement fails a test.

The parser's answers are largely positions: where a span starts, where a statement stands, where an error is raised. The present tests look mostly at text. In the splitting test, `ParserSpanTexts` turns every `TYOLLineScope` into the substring it covers, and only those strings are compared. In `RefusesTextLeftOpen` three scripts must raise `EYOLException`, but only the first has its `Position()` read. The other two could report any place at all and still pass.

The comparison by text is weaker than it looks. For "a; b" the strings "a" and "b" do pin the spans down, because each string occurs once. For "a;;b" the middle span is an empty string, and an empty string is the same wherever it is cut. `ParserSpanTexts` therefore returns "a", "", "b" whether the empty span starts at 3 or somewhere else. Only the number itself tells these apart.

So I give each row of the splitting table a `Starts` column next to `Spans` and compare it with the raw `StartPos` values through a small helper, `ParserSpanStarts`. For "a;;b" the expected starts are 1, 3 and 4. For "// one\r\na; // two\r\nb" they are 1, 9, 12 and 20, since each CR LF counts as two characters. The text comparison stays as it is, so the new column only adds a condition.

I do not add an `EndPos` column. The header says that the end lies at the terminating semicolon or at the end of a comment, but it says less about a last statement without a semicolon. The conversion to text also caps the end at the script size plus one, which suggests that the tests do not want to depend on the raw value there. Starts have no such doubt, and the texts already fix the ends that matter.

The unclosed scripts need the same treatment. The current shape is a loop with `EXPECT_THROW` followed by a separate try block for one script, together with a comment explaining why that block needs no failure branch. I replace both with a table of scripts and positions and a helper, `ParserErrorPosition`, which returns the position of the `EYOLException`, or -1 when the parser accepts the text. No expected position is -1, so a script that is accepted still fails, and an exception of another type still escapes and fails the test.

With that table, "@a := (1; @b := 2" has to report 1, because the open bracket hides the semicolon and the whole text is one statement. "@a := 1; @s := 'open" keeps its 10, the start of the unfinished statement, even though the quote stands at 16. Under the present lines the bracket script passes with any position, whereas under the new lines only 1 passes. I also add an open TRY and an open bracket in a second statement, both at 10, so that a position of 1 cannot be right by accident in every block or bracket case.

The second gap is the offset. `Parse` takes the script position of the first character of its text, and the lines I replace always pass 1. An implementation that ignored the argument would satisfy them. I run each unclosed script at 1 and at 101, and the expectation is the table value plus the offset minus 1. The quote script must then answer 110.

Statement positions get the same pair of offsets in a new test. `ParserPositions` parses a script and returns the recorded position of every top-level statement. The expected values are derived from the place where each statement's first word occurs in the script, so the table names "@a", "@b" or "IF" instead of numbers. The cases include leading blanks, nested BEGIN blocks that dissolve into the list, and an IF whose body must not be counted as a statement of the outer list.

Chinese text deserves one row with explicit numbers. Positions are 1-based byte positions in UTF-8, and each of the two characters in '说明' takes three bytes. In "@a := '说明'; @b := 2" the second statement therefore stands at 17, or at 117 when the text starts at 101. Counting characters would give 13 and 113. I write 101 and 117 out in the test, because a derived expectation alone would hide a mistake in the helper itself. The unclosed table has a similar row, where the open BEGIN stands at 17.

A parse without a map is a legitimate use, and the header promises that every read then gives 0. I pin this both for a read without a map and for a read from a map that had no part in the parse. I also ask a map that did take part for a part name nobody recorded, which must give 0 as well instead of the node's own position.

The block helpers are the next piece. `IsWholeBlock` returns the first and last non-blank positions of the body, and I turn these back into text so that a row reads naturally: "BEGIN a; b END" has the body "a; b". An empty body has no text to compare, and there the contract is only that the end lies before the start, so that is all I assert. `FindStrayEnd` gives numbers directly: 14 for "BEGIN a END; END", and 0 when every END has its opening or stands inside quotes.

`HasCodeBeforeOnLine` and `CountBlanksBefore` presumably decide whether a comment is trailing and how far it is indented. They differ at a line break: for "a;\r\n  // x" there is no code on the comment's line, yet four blanks are counted, because CR and LF are also characters of code 32 or less. One table asks both questions at the position of the comment mark. I also let the existing trailing-comment test compare them with the recorded `Trailing` and `TrailingIndent`, which ties the helpers to the parser's result.

Copies are the last case where a position can mislead. A clone is made without a map, so the copied comment must have no position in the map of the parse. The INCLUDE test shows the same thing on a larger scale. I parse its script with a map, and after `ExpandIncludes` the two statements that came from the file must read 0, while "@a" keeps 1 and "@b" keeps its place in the main script. Zero is the honest answer for a copy, because a number from the other file would point at the wrong text.

All of these expectations rest on what the parser headers state or on what the existing cases already imply, so I expect the program to meet them as it stands. I considered comparing error messages as well, but their tails vary with the kind of opening and would distract from the positions. The opening comment of the tests also needs a few words, since it lists what the further tests check and would otherwise leave out the offsets and the helpers.

@@ -1,7 +1,8 @@
 /*
  * Follows a script through the parser: cut into spans at semicolons, classified by first words,
  * parsed into statements and printed again with a settled layout. Further tests check recorded
- * positions, unclosed text and the handling of comments, both as statements and when cut out of
+ * positions, also of text that starts further into a script, the helpers that find blocks and
+ * blanks, unclosed text and the handling of comments, both as statements and when cut out of
  * other text. The last part resolves INCLUDE statements against a script folder: CollectIncludes
  * loads the files through a loader, and ExpandIncludes then puts their statements in place of the
  * INCLUDE. The loader used here keeps file contents in memory, while the folder itself exists on
@@ -24,6 +25,40 @@
 std::string ParserPrinted(std::string_view script) {
   TYOLMapInfos map;
   return TYOLParser::Parse(script, &map, 1)->GetText(0);
+}
+
+// The 1-based byte position of the first occurrence of part; 0 when text doesn't hold it.
+int ParserPositionOf(std::string_view text, std::string_view part) {
+  return static_cast<int>(text.find(part)) + 1;
+}
+
+// The recorded positions of the statements of a script whose first character stands at offset.
+std::vector<int> ParserPositions(std::string_view script, int offset) {
+  TYOLMapInfos map;
+  const auto statements = TYOLParser::Parse(script, &map, offset);
+  std::vector<int> positions;
+  for (int i = 0; i < statements->Count(); ++i) {
+    positions.push_back(statements->Statement(i)->GetPosition(&map));
+  }
+  return positions;
+}
+
+// Where the parser refuses the script; -1 when it accepts it. Exceptions of other types are not
+// caught and fail the test.
+int ParserErrorPosition(std::string_view script, int offset) {
+  try {
+    TYOLMapInfos map;
+    TYOLParser::Parse(script, &map, offset);
+  } catch (const EYOLException& e) {
+    return e.Position();
+  }
+  return -1;
+}
+
+std::vector<int> ParserSpanStarts(std::string_view script) {
+  std::vector<int> starts;
+  for (const TYOLLineScope& span : YOLParser::SplitScript(script)) starts.push_back(span.StartPos);
+  return starts;
 }
 
 // Turns the spans into the texts they cover. Positions are 1-based and the end is exclusive: a
@@ -45,26 +80,94 @@
   struct TCase {
     const char* Script;
     std::vector<std::string> Spans;
+    // Where each span starts; the text alone can't place an empty one.
+    std::vector<int> Starts;
   };
   // A semicolon separates only outside strings, brackets, comments and BEGIN or TRY blocks. Two in
   // a row leave an empty span between them, but one at the end adds nothing, and a script of
   // blanks has no spans. A line comment is a span of its own and includes its line break, whereas
   // a block comment inside a statement stays part of it.
   const TCase cases[] = {
-      {"@a := 1", {"@a := 1"}},
-      {"@a := 1;", {"@a := 1"}},
-      {"a;\r\n// last", {"a", "// last"}},
-      {"@s := 'x;y'; b", {"@s := 'x;y'", "b"}},
-      {"f(a; b); [c;d]; e", {"f(a; b)", "[c;d]", "e"}},
-      {"BEGIN a; b END; c", {"BEGIN a; b END", "c"}},
-      {"TRY a; EXCEPT b; END; c", {"TRY a; EXCEPT b; END", "c"}},
-      {"a;;b", {"a", "", "b"}},
-      {"// one\r\na; // two\r\nb", {"// one\r\n", "a", "// two\r\n", "b"}},
-      {"a /* x; y */ b; c", {"a /* x; y */ b", "c"}},
-      {"   \r\n  ", {}},
+      {"@a := 1", {"@a := 1"}, {1}},
+      {"@a := 1;", {"@a := 1"}, {1}},
+      {"a;\r\n// last", {"a", "// last"}, {1, 5}},
+      {"@s := 'x;y'; b", {"@s := 'x;y'", "b"}, {1, 14}},
+      {"f(a; b); [c;d]; e", {"f(a; b)", "[c;d]", "e"}, {1, 10, 17}},
+      {"BEGIN a; b END; c", {"BEGIN a; b END", "c"}, {1, 17}},
+      {"TRY a; EXCEPT b; END; c", {"TRY a; EXCEPT b; END", "c"}, {1, 23}},
+      {"a;;b", {"a", "", "b"}, {1, 3, 4}},
+      {"// one\r\na; // two\r\nb", {"// one\r\n", "a", "// two\r\n", "b"}, {1, 9, 12, 20}},
+      {"a /* x; y */ b; c", {"a /* x; y */ b", "c"}, {1, 17}},
+      {"   \r\n  ", {}, {}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ParserSpanTexts(c.Script), c.Spans) << c.Script;
+    EXPECT_EQ(ParserSpanStarts(c.Script), c.Starts) << c.Script;
+  }
+}
+
+TEST(YOLParser, FindsTheBodyOfAWholeBlock) {
+  struct TCase {
+    const char* Text;
+    bool Whole;
+    std::string Body;
+  };
+  // The body is given without the blanks around it. Text behind the block or a TRY in place of
+  // BEGIN makes it something other than one whole block.
+  const TCase cases[] = {
+      {"BEGIN a; b END", true, "a; b"},
+      {"BEGIN\r\n  a;\r\nEND", true, "a;"},
+      {"BEGIN BEGIN a END END", true, "BEGIN a END"},
+      {"BEGIN END", true, ""},
+      {"BEGIN a END; b", false, ""},
+      {"TRY a; EXCEPT b; END", false, ""},
+      {"a", false, ""},
+  };
+  for (const TCase& c : cases) {
+    int start = 0;
+    int end = 0;
+    ASSERT_EQ(YOLParser::IsWholeBlock(c.Text, start, end), c.Whole) << c.Text;
+    if (!c.Whole) continue;
+    if (c.Body.empty()) {
+      EXPECT_LT(end, start) << c.Text;
+      continue;
+    }
+    // Both positions are 1-based and belong to the body.
+    EXPECT_EQ(std::string(c.Text).substr(static_cast<std::size_t>(start - 1),
+                                         static_cast<std::size_t>(end - start + 1)),
+              c.Body)
+        << c.Text;
+  }
+}
+
+TEST(YOLParser, FindsTheEndThatClosesNothing) {
+  EXPECT_TRUE(YOLParser::IsClosedBlock("BEGIN a; b END"));
+  EXPECT_TRUE(YOLParser::IsClosedBlock("TRY a; EXCEPT b; END"));
+  EXPECT_FALSE(YOLParser::IsClosedBlock("BEGIN a; b"));
+  // An END that has its opening, or that stands in quotes, is not stray.
+  EXPECT_EQ(YOLParser::FindStrayEnd("BEGIN a END"), 0);
+  EXPECT_EQ(YOLParser::FindStrayEnd("TRY a; EXCEPT b; END"), 0);
+  EXPECT_EQ(YOLParser::FindStrayEnd("a 'END' b"), 0);
+  EXPECT_EQ(YOLParser::FindStrayEnd("a END b"), 3);
+  EXPECT_EQ(YOLParser::FindStrayEnd("BEGIN a END; END"), 14);
+}
+
+TEST(YOLParser, LooksBackFromAComment) {
+  struct TCase {
+    const char* Text;
+    bool Code;
+    int Blanks;
+  };
+  // Code is looked for on the comment's own line only, while the count of blanks runs on over
+  // line breaks, whose two characters are blanks too.
+  const TCase cases[] = {
+      {"a;// x", true, 0},       {"a;   // x", true, 3}, {"a;\t// x", true, 1},
+      {"a;\r\n  // x", false, 4}, {"  // x", false, 2},   {"// x", false, 0},
+  };
+  for (const TCase& c : cases) {
+    const int position = ParserPositionOf(c.Text, "//");
+    EXPECT_EQ(YOLParser::HasCodeBeforeOnLine(c.Text, position), c.Code) << c.Text;
+    EXPECT_EQ(YOLParser::CountBlanksBefore(c.Text, position), c.Blanks) << c.Text;
   }
 }
 
@@ -138,6 +241,42 @@
   }
 }
 
+TEST(YOLParser, PositionsCountFromTheGivenOffset) {
+  struct TCase {
+    const char* Script;
+    // The first word of each statement; its first occurrence is where the statement stands.
+    std::vector<std::string> Words;
+  };
+  const TCase cases[] = {
+      {"@a := 1; @b := 2", {"@a", "@b"}},
+      {"  \r\n@a := 1;\r\n\r\n  @b := 2", {"@a", "@b"}},
+      {"BEGIN @a := 1; BEGIN @b := 2 END END; @c := 3", {"@a", "@b", "@c"}},
+      {"IF @a THEN @b := 1; @c := 2", {"IF", "@c"}},
+  };
+  for (const TCase& c : cases) {
+    for (const int offset : {1, 101}) {
+      std::vector<int> expected;
+      for (const std::string& word : c.Words) {
+        expected.push_back(ParserPositionOf(c.Script, word) + offset - 1);
+      }
+      EXPECT_EQ(ParserPositions(c.Script, offset), expected) << c.Script << " at " << offset;
+    }
+  }
+  // Positions count bytes: each of the two Chinese characters moves @b by three.
+  EXPECT_EQ(ParserPositions("@a := '说明'; @b := 2", 101), (std::vector<int>{101, 117}));
+}
+
+TEST(YOLParser, PositionsNotRecordedReadAsZero) {
+  TYOLMapInfos map;
+  const auto unmapped = TYOLParser::Parse("@a := 1", nullptr, 101);
+  EXPECT_EQ(unmapped->Statement(0)->GetPosition(nullptr), 0);
+  EXPECT_EQ(unmapped->Statement(0)->GetPosition(&map), 0);
+  // A part nobody recorded doesn't fall back to the position of the statement.
+  const auto mapped = TYOLParser::Parse("@a := 1", &map, 101);
+  EXPECT_EQ(mapped->Statement(0)->GetPosition(&map), 101);
+  EXPECT_EQ(mapped->Statement(0)->GetPosition(&map, "NoSuchPart"), 0);
+}
+
 TEST(YOLParser, RecordsPositionsOfStatementsAndFlattenedBodies) {
   TYOLMapInfos map;
   const std::string script = "@a := 1;\r\nBEGIN\r\n  @b := 2; // x\r\nEND";
@@ -154,24 +293,33 @@
   EXPECT_TRUE(comment->Trailing());
   // The indent is the number of blanks between the semicolon and the comment, here one.
   EXPECT_EQ(comment->TrailingIndent(), 1);
+  // The helpers give the same answers for the place of the comment in the script.
+  const int commentPosition = ParserPositionOf(script, "//");
+  EXPECT_TRUE(YOLParser::HasCodeBeforeOnLine(script, commentPosition));
+  EXPECT_EQ(YOLParser::CountBlanksBefore(script, commentPosition), comment->TrailingIndent());
 }
 
 TEST(YOLParser, RefusesTextLeftOpen) {
-  // One script for each kind of opening: a quote, a bracket, which also hides the semicolon after
-  // it, and a BEGIN without END.
-  const char* scripts[] = {"@a := 1; @s := 'open", "@a := (1; @b := 2", "BEGIN @a := 1"};
-  for (const char* script : scripts) {
-    TYOLMapInfos map;
-    EXPECT_THROW(TYOLParser::Parse(script, &map, 1), EYOLException) << script;
-  }
-  try {
-    TYOLMapInfos map;
-    TYOLParser::Parse("@a := 1; @s := 'open", &map, 1);
-  } catch (const EYOLException& e) {
-    // The position is the start of the unfinished statement, not of the open quote, which stands
-    // at 16. The loop above already requires this script to raise, so the try needs no failure
-    // branch.
-    EXPECT_EQ(e.Position(), 10);
+  struct TCase {
+    const char* Script;
+    int Position;
+  };
+  // Every kind of opening: a quote, a bracket, which also hides the semicolon after it, and a
+  // BEGIN or TRY without END. The position is the start of the unfinished statement, not of the
+  // opening: the quote of the first script stands at 16.
+  const TCase cases[] = {
+      {"@a := 1; @s := 'open", 10},
+      {"@a := (1; @b := 2", 1},
+      {"@a := 1; @b := (2; @c := 3", 10},
+      {"BEGIN @a := 1", 1},
+      {"@a := 1; TRY @b := 2", 10},
+      {"@s := '说明'; BEGIN @a := 1", 17},
+  };
+  for (const TCase& c : cases) {
+    for (const int offset : {1, 101}) {
+      EXPECT_EQ(ParserErrorPosition(c.Script, offset), c.Position + offset - 1)
+          << c.Script << " at " << offset;
+    }
   }
 }
 
@@ -201,6 +349,8 @@
   EXPECT_TRUE(copied.Trailing());
   EXPECT_EQ(copied.TrailingIndent(), 3);
   EXPECT_EQ(copied.CommentText(), "hello");
+  // It has no place in the script, though, so the map knows nothing of it.
+  EXPECT_EQ(copied.GetPosition(&map), 0);
 }
 
 TEST(YOLParser, CommentsCutFromStatementsNeverJoinWords) {
@@ -266,8 +416,9 @@
   const std::string lib = std::filesystem::weakly_canonical(FFolder + "/sub/lib.yol").string();
   TParserMemoryLoader loader;
   loader.Files[lib] = "@x := 1; @y := 2";
-  const auto statements =
-      TYOLParser::Parse("@a := 0;\r\nINCLUDE sub\\lib.yol;\r\n@b := 3", nullptr);
+  TYOLMapInfos map;
+  const std::string script = "@a := 0;\r\nINCLUDE sub\\lib.yol;\r\n@b := 3";
+  const auto statements = TYOLParser::Parse(script, &map);
   // Collecting has to come before expanding, since it is what makes the loader parse the file that
   // ExpandIncludes then looks up. The backslash in the script is taken as a folder separator.
   statements->CollectIncludes(loader, FFolder, "main.yol");
@@ -278,6 +429,13 @@
   // The two statements of the file take the place of the INCLUDE, between those that stood around
   // it.
   EXPECT_EQ(statements->GetText(0), "@a := 0;\r\n@x := 1;\r\n@y := 2;\r\n@b := 3;");
+  // The statements of the file have no position in this script, while those around them keep
+  // theirs.
+  ASSERT_EQ(statements->Count(), 4);
+  EXPECT_EQ(statements->Statement(0)->GetPosition(&map), 1);
+  EXPECT_EQ(statements->Statement(1)->GetPosition(&map), 0);
+  EXPECT_EQ(statements->Statement(2)->GetPosition(&map), 0);
+  EXPECT_EQ(statements->Statement(3)->GetPosition(&map), ParserPositionOf(script, "@b"));
 }
 
 TEST_F(YOLParserInclude, AnIncludeOutsideTheScriptFolderIsMissingAndNeverRead) {
